The start-up table describes every listed control of the main window, but it is compared only with a window built under the '.' separator. Under ',' most edits are checked only for not containing a '.', so a real that lost its separator would pass, and tags, hints, enabled states and check marks are not looked at. Please hold a freshly built window to the whole table under both separators, and make an edit without a row in the table fail. A missing or wrong-class control should fail alone, with the remaining rows still checked.

The test chaqueControleASonNomSonTexteSonTagSaBulleEtSonEtat walks controles and compares class, text, tag, hint, enabled state and check state. It does so through ctl(), which looks in the fixture's own window, and the fixture sets the separator to '.' before it builds that window. The fullest description of the start-up is therefore used for one of the two separators only.

The loop in chaqueReelDeLaFenetreNeuveSEcritAvecLeSeparateurDuProgramme does build a new window for ',' and for '.', but it asks much less of it. For every QLineEdit it only requires that the text does not contain the other separator. Exact texts are compared for six edits: edBorneP, edInit, edEta2, edXmaxF, edInitM and edPFT3. The comment there already admits that the broad check accepts a text that lost its separator altogether, and the exact comparisons rule this out for those six names alone.

Take an edit whose row reads "0.1" and which is not one of those six. If the window built under ',' showed "01", the present loop would find no '.' in it and accept it. With the table applied, the expected text is "0,1", and "01" fails under the name of the control. The same happens with an edit that shows a wrong but well-formed number, such as "0,2", which the present loop accepts as well.

The second gap is that this loop never looks at anything but text. A tag, a tooltip, isEnabled() or isChecked() could come out differently in a window built under ',', and these lines would not notice. Setting an edit's text runs its change handler, so a difference in how start-up texts are read could plausibly reach the state of other controls. That is an inference, but it is a good reason to compare the whole state and not the texts alone.

I considered adding more names to the list of exact comparisons in the loop. That would copy the start values a second time, and each new default would then have to be entered in two places. The table already holds them, so the better course is to make the comparison independent of the fixture's window and run it on any main window. verifier_demarrage takes the window and the separator, and both tests call it.

The table writes its reals with '.', so one conversion is needed, and texte_attendu does it. It replaces '.' by the separator, but only in rows of kind genre::edit. The restriction matters because captions contain full stops as well. A label that reads "borne init." must still read "borne init." under ',', and replacing blindly would expect "borne init," and fail on a correct window. For an edit row "-0.75" the function gives "-0,75" under ',' and "-0.75" under '.'. A whole number such as "1" has no '.', so it is expected bare under both, which is what the present comparisons for edInitM and edPFT3 demand.

One risk of deriving the expected text is that a mistake in the derivation could go unseen. The comma test just above the loop spells its values out by hand, for example "-0,75" for edXminE and "0,75" for edXmaxE, and I leave it as it is. It pins the written form independently of texte_attendu, so the two kinds of check support each other.

The check of one row goes into a function of its own, verifier_controle, and this also changes how a failure spreads. Today ASSERT_TRUE on the class sits directly in the test body, so one control of a wrong class ends the test and leaves the later rows unchecked. In a separate void function the same assertion returns from that row only, and the loop in verifier_demarrage goes on. The assertion still has to come first, since texte_affiche and the check state both dereference a cast that is non-null only for the right class.

A missing control changes in the same way. ctl() throws when it finds no control of that name, which also ends the test. The row check uses findChild on the window it is given and passes the result to du_bon_genre, where each cast result is used as a bool, so a null pointer gives false. The row then fails under its SCOPED_TRACE name, and the next row is still examined.

Going through the table alone leaves one question open, namely an edit that exists in the window but has no row. The present loop reaches such an edit because it starts from findChildren, and I must not lose that. So verifier_demarrage also walks the window's edits and requires an edit row with the same objectName for each. An edit that has a row gets its exact text compared, and an edit that has none fails. Together these two conditions imply the present check for the other separator, so the contains() test can give way without loosening anything.

I limit this reverse walk to QLineEdit. These are the controls that hold numbers, and they are the ones the present loop enumerates. Demanding a row for every QLabel or QWidget would be a different rule, because layout containers and other helpers are probably not meant to be listed, and I would be asserting something that the code does not promise.

The six exact comparisons in the loop are covered as long as the table has those edits with the same values. The first test already compares a window under '.' with the table, and the loop's second pass compares one under '.' with the literals, so the two must agree: "0.1" for edBorneP and edInit, "0.3" for edEta2, "0.75" for edXmaxF, and "1" for edInitM and edPFT3. Under ',' the derived texts are "0,1", "0,3", "0,75" and "1", exactly what virgule_ou_point builds today.

Two comments have to follow. The one on genre says that a kind without a case makes the table test stop at the first row of that kind, which will no longer hold, since every row of that kind fails on its own. The one on the texte field should say that an edit's real is written with '.' in the table and expected with the program's separator, because otherwise somebody could add a row with a comma. I also include the standard headers for std::replace, std::any_of and std::string directly, so that these helpers do not depend on another header for them.

What the tests should pin down is then simple to state. A main window starts in the state of the table under '.', and a newly built one does so under ',' and under '.', with only the separator inside the edits differing. The loop keeps its SCOPED_TRACE on the separator, and the row check adds the control's name, so a failure tells which window and which control are wrong. The program itself needs no change for this.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/qt/graphique.h"
 #include "test_workbench_outils.h"
 #include "gui/widgets/fabrique.h"
@@ -16,7 +19,7 @@
 namespace {
 // The kind of a row decides which Qt class du_bon_genre() demands and which accessor
 // texte_affiche() reads. A new kind needs a case in both switches: without one, du_bon_genre()
-// falls through to false and the table test stops at the first row of that kind.
+// falls through to false and every row of that kind fails.
 enum class genre { edit, label, bouton, cas, groupe };
 
 // One row per named control, compared field by field with the window as it stands after start-up.
@@ -25,7 +28,8 @@
 struct attendu {
     const char* nom;
     genre g;
-    const char* texte;    // text or caption
+    const char* texte;    // text or caption; an edit's real is written with '.' here and
+                          // expected with the program's separator (texte_attendu)
     int tag;              // -1: not checked
     const char* bulle;    // hint
     // Compared with isEnabled(), which Qt reports as false as soon as an ancestor is disabled. So
@@ -156,36 +160,60 @@
     }
     return false;
 }
+
+// The text a row's control must show under that separator. Only edits hold reals: the '.' of a
+// caption such as "borne init." or "charger ..." is punctuation and stays under either separator.
+std::string texte_attendu(const attendu& a, char separateur) {
+    std::string t = a.texte;
+    if (a.g == genre::edit) std::replace(t.begin(), t.end(), '.', separateur);
+    return t;
+}
+
+// One control of a main window against its row. It is a function of its own so that the assertion
+// on the class leaves this row only, and the walk goes on with the next one.
+void verifier_controle(const TfmMain& fen, const attendu& a, char separateur) {
+    SCOPED_TRACE(a.nom);
+    // Null when no control has that name, which du_bon_genre() refuses like a wrong class.
+    auto* w = fen.findChild<QWidget*>(a.nom);
+    // Has to come before the text and check state are read, as both dereference a cast that is
+    // non-null only for the right class.
+    ASSERT_TRUE(du_bon_genre(w, a.g));
+    // toStdString() yields UTF-8, so accented captions such as "entrée" match only if the compiler
+    // stores the literals of this source in UTF-8 as well.
+    EXPECT_EQ(texte_affiche(w, a.g).toStdString(), texte_attendu(a, separateur));
+    if (a.tag >= 0) {
+        // A widget without the property returns an invalid QVariant, whose toInt() is 0. The table
+        // expects 1, 2 or 10 here, so a forgotten tag fails instead of passing unnoticed.
+        EXPECT_EQ(w->property("Tag").toInt(), a.tag);
+    }
+    // An empty hint is checked too: a tooltip added to a control must also be entered in its row.
+    EXPECT_EQ(w->toolTip().toStdString(), a.bulle);
+    EXPECT_EQ(w->isEnabled(), a.actif);
+    if (a.coche >= 0) {
+        EXPECT_EQ(qobject_cast<QCheckBox*>(w)->isChecked(), a.coche == 1);
+    }
+}
+
+// A main window as it stands after start-up: every row of the table, then every edit of the
+// window, so that an edit without a row cannot escape the comparison.
+void verifier_demarrage(const TfmMain& fen, char separateur) {
+    for (const attendu& a : controles) verifier_controle(fen, a, separateur);
+    for (const QLineEdit* e : fen.findChildren<QLineEdit*>()) {
+        const std::string nom = e->objectName().toStdString();
+        const bool dans_la_table =
+            std::any_of(std::begin(controles), std::end(controles),
+                        [&](const attendu& a) { return a.g == genre::edit && nom == a.nom; });
+        EXPECT_TRUE(dans_la_table) << "edit sans ligne dans controles : " << nom;
+    }
+}
 }  // namespace
 
 using Demarrage = FenetresTest;
 
-// Walks the table and names the control in the failure trace. A wrong text, tag, hint or state is
-// reported and the walk goes on; a wrong class ends the test, leaving the later rows unchecked.
+// The fixture's window, built under '.'. Each wrong control is reported under its name, and the
+// rows after it are still checked.
 TEST_F(Demarrage, chaqueControleASonNomSonTexteSonTagSaBulleEtSonEtat) {
-    for (const attendu& a : controles) {
-        SCOPED_TRACE(a.nom);
-        QWidget* w = ctl(a.nom);
-        // Has to come before the text and check state are read, as both dereference a cast that is
-        // non-null only for the right class.
-        ASSERT_TRUE(du_bon_genre(w, a.g));
-        // toStdString() yields UTF-8, so accented captions such as "entrée" match only if the
-        // compiler stores the literals of this source in UTF-8 as well.
-        EXPECT_EQ(texte_affiche(w, a.g).toStdString(), a.texte);
-        if (a.tag >= 0) {
-            // A widget without the property returns an invalid QVariant, whose toInt() is 0. The
-            // table expects 1, 2 or 10 here, so a forgotten tag fails instead of passing
-            // unnoticed.
-            EXPECT_EQ(w->property("Tag").toInt(), a.tag);
-        }
-        // An empty hint is checked too: a tooltip added to a control must also be entered in its
-        // row.
-        EXPECT_EQ(w->toolTip().toStdString(), a.bulle);
-        EXPECT_EQ(w->isEnabled(), a.actif);
-        if (a.coche >= 0) {
-            EXPECT_EQ(qobject_cast<QCheckBox*>(w)->isChecked(), a.coche == 1);
-        }
-    }
+    verifier_demarrage(*fenetre, '.');
 }
 
 // Looks at the tags from the other side, grouped by value, and then closes the list by counting:
@@ -312,27 +340,10 @@
         // Lives for one pass of the loop: each separator gets a freshly built set of windows, and
         // the previous one is destroyed first.
         const fenetres neuves = creer_fenetres();
-        const char autre = separateur == ',' ? '.' : ',';
-        for (QLineEdit* e : neuves.fmMain->findChildren<QLineEdit*>()) {
-            SCOPED_TRACE(e->objectName().toStdString());
-            // Applies to every edit, whole numbers included, since "30" contains neither
-            // character. It would also accept a text that lost its separator altogether, which the
-            // exact comparisons below rule out.
-            EXPECT_FALSE(e->text().contains(QChar(autre))) << e->text().toStdString();
-        }
-        auto texte_neuf = [&](const char* nom) {
-            return neuves.fmMain->findChild<QLineEdit*>(nom)->text().toStdString();
-        };
-        // A string made of one copy of the character, so that it can be joined to literals: with
-        // ',' the value expected in edXmaxF is "0" + "," + "75", that is "0,75".
-        const std::string virgule_ou_point(1, separateur);
-        EXPECT_EQ(texte_neuf("edBorneP"), "0" + virgule_ou_point + "1");
-        EXPECT_EQ(texte_neuf("edInit"), "0" + virgule_ou_point + "1");
-        EXPECT_EQ(texte_neuf("edEta2"), "0" + virgule_ou_point + "3");
-        EXPECT_EQ(texte_neuf("edXmaxF"), "0" + virgule_ou_point + "75");
-        // Whole values stay bare under either separator: "1", not "1,0" or "1.0".
-        EXPECT_EQ(texte_neuf("edInitM"), "1");
-        EXPECT_EQ(texte_neuf("edPFT3"), "1");
+        // The whole table, not the reals alone: the separator may change nothing but the character
+        // inside the edits' reals. Whole values stay bare, "1" and not "1,0" or "1.0", and tags,
+        // hints and states are those of the window built under '.'.
+        verifier_demarrage(*neuves.fmMain, separateur);
     }
 }
 
